The lookup tests check paths against the popup tree exactly as it is built. Nothing checks that a lookup follows a later activation change, such as the stale popup being shown instead of the current one, or both being active at once. A press through the shared path is also only checked for the current copy. In addition, a failed path check prints two pointers, which do not say which object was found. Please cover lookups and presses after activation changes, and make a failed path check name the expected and found objects.

The fixture builds two objects named WinPopup2 under one canvas. The first gets a btnNextLevel labelled "staleNext" and is then made inactive, and the second is labelled "popup". That arrangement is good for testing that an active object wins over an inactive one. However, the lines that build it settle activation while the scene is being booted, and the path checks then run against that one state.

In a running game the interesting moment is the change of state. A script that uses WinPopup2/btnNextLevel expects to reach whichever popup is showing now, not the one that was showing when the scene loaded. GameObject caches activeInHierarchy and invalidates that cache through an epoch counter whenever SetActive changes something. A lookup that relies on an outdated answer would therefore pass a test that never toggles anything.

The documented rule for FindObject gives me clear expectations. An object active in the hierarchy wins over inactive ones, and among equals the first in depth-first order is returned. From this I can work out the result for each state of the two popups without knowing how the search is implemented.

Take the path WinPopup2/btnNextLevel as the first example. In the tree as built, the stale popup is inactive, so the result is the object labelled "next". Once popup is deactivated and the stale copy is activated, the same path has to give "staleNext", and the bare name WinPopup2 has to give the stale popup itself. The present lines cannot express that second expectation, because the stale popup is added without a label. It therefore needs the label "stale", and the tree comment should show that label, along with the "popup" label that already exists in the code.

With both popups active, neither has an advantage, so tree order decides and the stale copy wins because it is added first. This state matters because an implementation could prefer the last active match and still look correct while only one popup is active. Deactivating the stale copy again must bring back "popup" and "next", which shows that the result follows the current state in both directions.

The two btnHome objects give the same kind of check lower in the tree, this time between siblings. When only homeB is activated, WinPopup2/btnHome must give homeB, although homeA comes first. When homeA is activated as well, the result must move to homeA. This separates the two rules cleanly: activation decides first, and order only breaks the tie.

I am leaving one combination out on purpose. If the active popup has no descendant of the wanted name but the inactive one does, the header's wording suggests that the inactive popup is still searched, but I would be relying on my reading of a single phrase. The same goes for a path below the current popup when its whole panel is switched off, since the stale copy could then compete. Such expectations should be settled against the implementation first, so each state I test has a result that does not depend on this question.

The path loop has a separate weakness. It looks up the wanted GameObject pointer and compares it with the pointer from FindObject, so a failure prints the path and two addresses. For a wrong result on WinPopup2/btnNextLevel, the reader cannot tell whether the stale button or something unrelated was found. With a fixture helper, Found, that turns the result into its label, the same failure compares "staleNext" with "next", and the cause is obvious at once.

Comparing labels must not be weaker than comparing pointers. The labels are the keys of a map, so each label stands for exactly one object, and the helper returns a label only when the stored pointer equals the found one. A null result becomes "nothing", and an object without a label becomes "unlabelled" followed by its name. Neither text is a label in the fixture, so an unexpected object cannot pass as an expected one. An alternative is to keep the pointer comparison and append names to the message, but both popups share a name, so names alone would not tell them apart.

The press test deserves the same treatment, because the lookup exists so that commands act on the right object. Today only the "next" object gets an Image and a Button, so a press on the stale copy could not raise a click even if the lookup were right. Both copies therefore need the same components. A small AddButton helper keeps that setup in one place, and the stale button stays inactive at the start because its parent is deactivated straight after it is added.

The new press test counts clicks on the two buttons separately. After the swap to the stale popup, a press through WinPopup2/btnNextLevel must leave staleClicks at 1 and clicks at 0. After swapping back, the same command must leave both counters at 1. Checking both counters each time matters, since a single counter would hide a click that goes to the wrong copy or to both. The command text is stored once so that both presses clearly use the same path. The two buttons have the same size and probably sit at the same point, but only one popup is active at each press, so the inactive button should not get in the way.

Nothing outside the tests has to change. The existing path expectations keep their meaning, and the existing press test still finds an Image and a Button on "next". The activation checks are a plain sequence and not more rows in the path table, because each step depends on the state left by the step before, and a table would need extra columns just to describe which objects to toggle. What the tests pin down is that the same path gives a different object as soon as activation changes, and that a press goes to that object.

@@ -19,9 +19,9 @@
 namespace {
 
 // Canvas
-//   WinPopup2 (inactive: a stale copy, earlier in the tree)
+//   WinPopup2 (inactive: a stale, earlier copy)  "stale"
 //     btnNextLevel                               "staleNext"
-//   WinPopup2
+//   WinPopup2                                    "popup"
 //     objPanel
 //       oldPanel (inactive)
 //         btnReplay                              "hiddenReplay"
@@ -42,12 +42,28 @@
         return go;
     }
 
+    void AddButton(const std::string& name, GameObject* parent, const char* label) {
+        GameObject* go = Add(name, parent, label);
+        go->AddComponent<Image>();
+        go->AddComponent<Button>();
+    }
+
+    // The label of the object found for `path`, so that a failed check names both objects;
+    // "nothing" when there is none.
+    std::string Found(const std::string& path) const {
+        const GameObject* found = automation::FindObject(path);
+        if (!found) return "nothing";
+        for (const auto& [label, go] : objects)
+            if (go == found) return label;
+        return "unlabelled " + found->name();
+    }
+
     void SetUp() override {
         SceneManager::Register("Lookup", [this] {
             GameObject* canvas = GameObject::CreateUI("Canvas");
             canvas->AddComponent<Canvas>();
-            GameObject* stale = Add("WinPopup2", canvas);
-            Add("btnNextLevel", stale, "staleNext");
+            GameObject* stale = Add("WinPopup2", canvas, "stale");
+            AddButton("btnNextLevel", stale, "staleNext");
             stale->SetActive(false);
             GameObject* popup = Add("WinPopup2", canvas, "popup");
             GameObject* panel = Add("objPanel", popup);
@@ -55,9 +71,7 @@
             Add("btnReplay", old, "hiddenReplay");
             old->SetActive(false);
             GameObject* actions = Add("actionPanel", panel);
-            GameObject* next = Add("btnNextLevel", actions, "next");
-            next->AddComponent<Image>();
-            next->AddComponent<Button>();
+            AddButton("btnNextLevel", actions, "next");
             Add("btnReplay", actions, "replay");
             GameObject* close = Add("btnClose", popup);
             Add("btnHome", close, "homeA")->SetActive(false);
@@ -97,9 +111,32 @@
         {"ghost/btnNextLevel", nullptr},
     };
     for (const LookupCase& c : cases) {
-        GameObject* want = c.expected ? objects.at(c.expected) : nullptr;
-        EXPECT_EQ(automation::FindObject(c.path), want) << c.path;
+        EXPECT_EQ(Found(c.path), c.expected ? c.expected : "nothing") << c.path;
     }
+}
+
+TEST_F(ObjectLookupTest, LookupsFollowActivationChanges) {
+    GameObject* stale = objects.at("stale");
+    GameObject* popup = objects.at("popup");
+    // The other copy is shown: the same paths lead there.
+    popup->SetActive(false);
+    stale->SetActive(true);
+    EXPECT_EQ(Found("WinPopup2"), "stale");
+    EXPECT_EQ(Found("btnNextLevel"), "staleNext");
+    EXPECT_EQ(Found("WinPopup2/btnNextLevel"), "staleNext");
+    // Both are active: the first in tree order.
+    popup->SetActive(true);
+    EXPECT_EQ(Found("WinPopup2"), "stale");
+    EXPECT_EQ(Found("WinPopup2/btnNextLevel"), "staleNext");
+    // And back again.
+    stale->SetActive(false);
+    EXPECT_EQ(Found("WinPopup2"), "popup");
+    EXPECT_EQ(Found("WinPopup2/btnNextLevel"), "next");
+    // Siblings: the only active one, then the first of two active ones.
+    objects.at("homeB")->SetActive(true);
+    EXPECT_EQ(Found("WinPopup2/btnHome"), "homeB");
+    objects.at("homeA")->SetActive(true);
+    EXPECT_EQ(Found("WinPopup2/btnHome"), "homeA");
 }
 
 TEST_F(ObjectLookupTest, PressReachesAButtonInsideANestedPanel) {
@@ -111,4 +148,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ObjectLookupTest, PressClicksTheCopyThatIsActive) {
+    int staleClicks = 0;
+    int clicks = 0;
+    objects.at("staleNext")->GetComponent<Button>()->onClick.Add([&] { ++staleClicks; });
+    objects.at("next")->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+    automation::ScriptRunner script{runner, {}};
+    const std::string press = R"({"command":"press","button":"WinPopup2/btnNextLevel"})";
+
+    objects.at("popup")->SetActive(false);
+    objects.at("stale")->SetActive(true);
+    json r = script.ExecuteLine(press);
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(staleClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    objects.at("stale")->SetActive(false);
+    objects.at("popup")->SetActive(true);
+    r = script.ExecuteLine(press);
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(staleClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
